The category file tests leave parts of the reader's documented behaviour unchecked. Please cover these cases:

- which sets a parsed file names, and how many;
- a category value parsed on its own, with and without the mature mark;
- folders read without a catalogue to filter by, and a folder that holds no files;
- the general lookup of a folder option in the emulator's `ui.ini`, including its fallback and folders that don't exist.

A regression in any of these could pass unnoticed today. The existing checks must stay as they are, and the reader itself must not change.

The `twice` case parses a `catver.ini` text where `x` goes from A to B and `y` is C both times, and then checks only that `duplicates` is 1. It says nothing about which sets the file names. The only use of `names()` near it is on the garbage input, where the list must be empty. A `names()` that always returned an empty list would satisfy that check, so the useful half of the function is not pinned down there.

The same weakness shows at the other places I am touching. The last lookup check expects `emulatorCategoryFolders` to give `emu/folders` and `cats`, which are folders that exist. The program also has `emulatorUiFolders`, which takes any option and an initial value and returns folders whether they exist or not. That difference is easy to break by sharing one filter between the two functions, and the existing expectation would not notice.

For the names I start from the text already in `twice`. Today it yields one fact, `duplicates == 1`. With the new checks the same object must also give `names()` equal to x, y and `setCount()` equal to 2. This separates three counts that are easily confused: four lines, two sets, one changed value. An implementation that counted lines would return 4 and fail.

One file with a single section is not enough, because a set can stand in both `[Category]` and `[VerAdded]`. I therefore add a text where `mk` is in both, `galaga` only in the first and `pacman` only in the second. The expected names are galaga, mk, pacman, and the count is 3. Adding the sizes of the two sections would give 4, and returning names in file order would put `mk` first, so both mistakes are caught. A folder file gets its own case, since there the section headings are values: `[Maze]` and `[Best]` must not come out as sets, and `pacman` under both counts once.

`parseCategoryValue` is a public function, so I test it directly instead of relying on whole files. `Shooter / Flying * Mature *` must give the category `Shooter / Flying` with `mature` true, and `Maze / Collect` must come back unchanged and not mature. The other two values matter more. `???` means the category is unknown, so the category is empty and the set is not mature, while `??? * Mature *` has no category but must keep the mark. Code that returned early on the question marks would lose that mark. I write the four values out rather than build a table, because two of them are about emptiness and read more clearly as `isEmpty()`.

The catalogue callback of `readCategoryFolders` has a default, which means that every name is kept. I reuse the two folders the test has already written, so the only variable is the missing callback. `nosuch` must now be present with the value `Puzzle`, and `galaga` must still hold its last value, `Shooter / Flying`. If an empty callback were called instead of being checked first, this call would throw, which is a failure worth having a test for.

For the log I copy `expected` and replace only its first entry. The `catver.ini` line then says 4 sets and keeps the part about one set named twice, but has no part about ignored names. The copy states directly that every other line stays the same without the filter, including the ones for `ui.ini` and `series.ini`. Writing the whole list out again would hide that point and double the upkeep when a text changes.

An empty folder is the opposite edge. There is no file to read, so `isEmpty()` must be true and `newestVersionAdded()` must be empty. I create the folder instead of naming a missing one, because a missing folder is a separate question: it might reasonably earn a log line of its own, and I don't want to settle that here. I also leave the exact contents of `files` alone. Whether a refused file belongs in it still has to be checked, so I assert only emptiness and its opposite.

For `emulatorUiFolders` I ask for `categorypath` with the initial value `elsewhere`. The result must be `emu/folders`, `cats` and `/no/such`, in that order, with no trace of `elsewhere`. The second call asks for `unnamedpath`, which the test's `ui.ini` does not name, with `shots;~/art;$HOME/cats` as the initial value. That must expand to `emu/shots`, `art` and `cats` below the temporary home, which covers a relative entry, the tilde and the variable in one value. Neither `shots` nor `art` is created by these lines.

Both calls have to run before `HOME` is put back, since the tilde and the variable depend on it, so they go just ahead of the restoring `qputenv`. They use `EXPECT` rather than `ASSERT`, so a failure cannot skip the restore and leak the temporary home into later tests. The comment at the top of the tests lists what they cover, so I extend it to match. No existing expectation changes, and everything new relies on functions the program already declares.

@@ -1,5 +1,6 @@
 // Category files: catver.ini, nplayers.ini and the folder format, their bad
-// lines, and finding them through the emulator's ui.ini.
+// lines, the sets a file names, reading with and without a catalogue, and
+// finding the folders through the emulator's ui.ini.
 
 #include "catalogue/category_files.h"
 #include "test_support.h"
@@ -90,6 +91,19 @@
     // times and does not, so the total is 1.
     const CategoryFile twice = parseCategoryFile("[Category]\nx=A\nx=B\ny=C\ny=C\n", "catver.ini");
     EXPECT_EQ(twice.duplicates, 1);
+    // A repeat names no further set, whatever its value: four lines, two sets.
+    EXPECT_EQ(twice.names(), (QStringList{"x", "y"}));
+    EXPECT_EQ(twice.setCount(), 2);
+    // The names come from both sections and are sorted; mk stands in both and counts once.
+    const CategoryFile both = parseCategoryFile(
+        "[Category]\nmk=Fighter / Versus * Mature *\ngalaga=Shooter\n[VerAdded]\npacman=.36\nmk=.37b5\n",
+        "catver.ini");
+    EXPECT_EQ(both.names(), (QStringList{"galaga", "mk", "pacman"}));
+    EXPECT_EQ(both.setCount(), 3);
+    // In a folder file the section headings are values and not sets.
+    const CategoryFile folder = parseCategoryFile("[Maze]\npacman\n[Best]\npacman\ngalaga\n", "genre.ini");
+    EXPECT_EQ(folder.names(), (QStringList{"galaga", "pacman"}));
+    EXPECT_EQ(folder.setCount(), 2);
     // The length is given because the bytes hold NULs, where a plain C string would end. The
     // literal is split after \x7f since the E that follows is a hex digit and would be read into
     // the escape.
@@ -99,6 +113,23 @@
                                                    "catver.ini");
     EXPECT_FALSE(garbage.problem.isEmpty());
     EXPECT_TRUE(garbage.names().isEmpty());
+}
+
+TEST(CategoryFiles, CategoryValuesAndTheMatureMark) {
+    // The mark is taken off the category's text and told apart from it.
+    const CategoryValue marked = parseCategoryValue(u"Shooter / Flying * Mature *");
+    EXPECT_EQ(marked.category, "Shooter / Flying");
+    EXPECT_TRUE(marked.mature);
+    const CategoryValue plain = parseCategoryValue(u"Maze / Collect");
+    EXPECT_EQ(plain.category, "Maze / Collect");
+    EXPECT_FALSE(plain.mature);
+    // An unknown category is none at all, but a mark behind it still counts.
+    const CategoryValue unknown = parseCategoryValue(u"???");
+    EXPECT_TRUE(unknown.category.isEmpty());
+    EXPECT_FALSE(unknown.mature);
+    const CategoryValue onlyMark = parseCategoryValue(u"??? * Mature *");
+    EXPECT_TRUE(onlyMark.category.isEmpty());
+    EXPECT_TRUE(onlyMark.mature);
 }
 
 TEST(CategoryFiles, PlayerCountsAndVersions) {
@@ -186,6 +217,23 @@
         "Category file " + second + "/series.ini: 1 sets.",
     };
     EXPECT_EQ(data.logLines, expected);
+
+    // Without a callback every name is kept: nosuch is the fourth set of catver.ini, whose line
+    // then has no ignored names to tell. The other files say the same as before.
+    const CategoryData whole = readCategoryFolders({first, second});
+    EXPECT_FALSE(whole.isEmpty());
+    EXPECT_EQ(whole.category.value("nosuch"), "Puzzle");
+    EXPECT_EQ(whole.category.value("galaga"), "Shooter / Flying");
+    QStringList unfiltered = expected;
+    unfiltered[0] = "Category file " + first +
+                    "/catver.ini: 4 sets, 1 sets named twice with different values (the last wins).";
+    EXPECT_EQ(whole.logLines, unfiltered);
+
+    // A folder that holds no files gives no data and no version.
+    QDir().mkpath(dir.filePath("empty"));
+    const CategoryData none = readCategoryFolders(QStringList{dir.filePath("empty")});
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.newestVersionAdded().isEmpty());
 }
 
 TEST(CategoryFiles, TheEmulatorsCategoryPathFromItsUiIni) {
@@ -208,5 +256,12 @@
     // earlier folder win.
     EXPECT_EQ(emulatorCategoryFolders(home.filePath("emu")),
               (QStringList{home.filePath("emu/folders"), home.filePath("cats")}));
+    // The general lookup reads the same line but keeps the folder that doesn't exist, and the
+    // initial value plays no part when ui.ini names the option.
+    EXPECT_EQ(emulatorUiFolders("categorypath", "elsewhere", home.filePath("emu")),
+              (QStringList{home.filePath("emu/folders"), home.filePath("cats"), "/no/such"}));
+    // An option that ui.ini doesn't name takes the initial value, expanded in the same way.
+    EXPECT_EQ(emulatorUiFolders("unnamedpath", "shots;~/art;$HOME/cats", home.filePath("emu")),
+              (QStringList{home.filePath("emu/shots"), home.filePath("art"), home.filePath("cats")}));
     qputenv("HOME", oldHome);
 }
